The routing between the suite's own conversions and the true-speed ones is harder to read than the decisions it makes. The pairs ZVD/RMD and VOC/WAV are written out as comparison chains or case labels wherever they matter. The choice of path for a VOC or WAV source is split between a flag and a second condition inside a nested branch, and the dispatch on the target kind hides a further test in its default case. Please make these decisions read plainly, so that the next format or option can be added safely. Every source, target and option must keep today's route, messages and notices.

The routing rests on two groups of kinds. ZVD and RMD hold the modem's data under two headers, and VOC and WAV are the sound kinds for which the suite has conversions of its own. The present code never names either group. `IntoZvd` compares `source.kind` with `kZvd` and `kRmd`, `OutOfZvd` makes the same test in negated form, and `ConvertFile` states both groups again as case labels. A reader has to recognise each time that the same pair is meant.

The hardest part to follow is the VOC and WAV branch of `IntoZvd`. It computes `suite` from `options.strict`, `options.resample` and `SuiteTakes`, but that flag is not the whole answer, because the next line takes the suite's path when `suite` is true or when `TrueSpeedReads` is false. The name therefore promises a decision that is only finished one line later. The string `why` is also declared in the routing code, although it exists only because `SuiteTakes` needs somewhere to put its reason.

The `switch` in `ConvertFile` has a similar problem. Its four case labels cover the two pairs, and the `default` label then tests `IsSoundKind(to)` and calls `OutOfZvd` exactly as the VOC and WAV cases do. One route is thus written twice, in two different forms. Because there is a `default`, the compiler's usual warning about unhandled enumerators does not apply either, so the `switch` offers no safety that an `if` chain would lose.

I name the two groups with small predicates, `IsModemKind` and `IsSuiteSoundKind`, in the anonymous namespace. The names follow `IsSoundKind`, which the code already uses for the formats written through libsndfile. I keep them local because only the routing needs them now, and declaring them in a header would widen the interface for no present user.

The choice of path becomes one function, `TakesSuitePath`, which answers the whole question. It returns true for `options.strict`, then true when `options.resample` is off and `SuiteTakes` accepts the file, and otherwise returns the negation of `TrueSpeedReads`. I considered only renaming `suite` and folding the last condition into it, but that gives one long boolean expression with the comment about libsndfile stuck in the middle. Separate returns let each reason stand by itself, and `why` moves in next to the only call that fills it.

The order of the tests matters, because `SuiteTakes` and `TrueSpeedReads` probably open the file. Today `strict` short-circuits both calls, `resample` skips `SuiteTakes`, and `TrueSpeedReads` runs only when the suite's path has not been chosen yet. The early returns keep that order. They also keep the precedence when both options are set: `strict` wins, and the suite's path is taken even with `resample`.

With that question answered elsewhere, `IntoZvd` can be flat. A source that is neither VOC nor WAV goes straight to `SoundToZvd`. This has to stay a separate return and must not be merged with the later call, because the notice is cleared under `options.resample` only for VOC and WAV sources. Merging the two calls would silently drop any notice that `SoundToZvd` gives for another format when `resample` is set.

Take a WAV source with a ZVD target, default options, and a layout that `SuiteTakes` refuses but libsndfile reads. Under the present lines `suite` is false and `TrueSpeedReads` is true, so `SoundToZvd` runs and its notice is kept, since `resample` is false. Under the new lines `TakesSuitePath` passes the first two tests and returns false, so the same call runs and the notice is kept again. If libsndfile cannot read the file either, both forms call `ConvertSuite`, which then gives the suite's own refusal.

For the dispatch, take `to` equal to `kFlac`. Today it matches no case label, reaches `default`, passes `IsSoundKind` and goes to `OutOfZvd`. In the new form it fails `IsModemKind` and `IsSuiteSoundKind`, passes `IsSoundKind` and arrives at the same call. A target of `kUnknown` goes to `CannotConvert` in both forms. A `kWav` target is caught by `IsSuiteSoundKind`, so it does not depend on how `IsSoundKind` treats WAV.

The signature of `ConvertFile` stays as it is, so the command line, the batch conversion and the fuzz target that call it need no change. The tests worth having pin down the routes: a VOC or WAV source with neither option, with `resample`, with `strict` and with both; a file that neither path reads; and a FLAC source with `resample`, whose notice must not be cleared. One target of each group and one unsupported target would cover the dispatch.

@@ -10,6 +10,12 @@
 namespace varkel::zvdconv {
 
 namespace {
+
+// The modem's data, under either of its two headers.
+bool IsModemKind(Kind kind) { return kind == Kind::kZvd || kind == Kind::kRmd; }
+
+// The sound kinds the suite has conversions of its own for.
+bool IsSuiteSoundKind(Kind kind) { return kind == Kind::kVoc || kind == Kind::kWav; }
 
 Outcome Usage(std::string message) {
   Outcome o;
@@ -38,28 +44,32 @@
   return SwapHeader(Source{zvd->Path(), source.shown, Kind::kZvd}, target, Kind::kRmd, options);
 }
 
+// Whether a VOC or WAV source goes into ZVD or RMD by the suite's own path.
+bool TakesSuitePath(const Source& source, const Options& options) {
+  if (options.strict) return true;
+  std::string why;  // filled by SuiteTakes; the route needs only its answer
+  if (!options.resample && SuiteTakes(source.path, source.kind, why)) return true;
+  // What libsndfile cannot read either keeps the suite's refusal.
+  return !TrueSpeedReads(source);
+}
+
 Outcome IntoZvd(const Source& source, const std::string& target, Kind to, const Options& options) {
-  if (source.kind == Kind::kZvd || source.kind == Kind::kRmd) {
+  if (IsModemKind(source.kind)) {
     if (source.kind == to) return CannotConvert(source, to);
     return SwapHeader(source, target, to, options);
   }
   if (to == Kind::kRmd && options.bits == 0)
     return Usage(target + ": an RMD file holds 2-bit or 3-bit ADPCM; CELP goes into a .zvd file");
-  if (source.kind == Kind::kVoc || source.kind == Kind::kWav) {
-    std::string why;
-    const bool suite = options.strict || (!options.resample && SuiteTakes(source.path, source.kind, why));
-    // What libsndfile cannot read either keeps the suite's refusal.
-    if (suite || !TrueSpeedReads(source))
-      return to == Kind::kRmd ? SuiteToRmd(source, target, options) : ConvertSuite(source, target, to, options);
-    Outcome o = SoundToZvd(source, target, to, options);
-    if (options.resample) o.notice.clear();
-    return o;
-  }
-  return SoundToZvd(source, target, to, options);
+  if (!IsSuiteSoundKind(source.kind)) return SoundToZvd(source, target, to, options);
+  if (TakesSuitePath(source, options))
+    return to == Kind::kRmd ? SuiteToRmd(source, target, options) : ConvertSuite(source, target, to, options);
+  Outcome o = SoundToZvd(source, target, to, options);
+  if (options.resample) o.notice.clear();
+  return o;
 }
 
 Outcome OutOfZvd(const Source& source, const std::string& target, Kind to, const Options& options) {
-  if (source.kind != Kind::kZvd && source.kind != Kind::kRmd) return CannotConvert(source, to);
+  if (!IsModemKind(source.kind)) return CannotConvert(source, to);
   // A WAV at another rate is a sound file of today; the suite's WAV has none.
   if (IsSoundKind(to) || (to == Kind::kWav && options.rate != 0)) return ZvdToSound(source, target, to, options);
   if (to == Kind::kVoc && options.rate != 0) return Usage(target + ": --rate is not for a .voc target");
@@ -82,17 +92,9 @@
     s.path = spool->Path();
     s.shown = "standard input";
   }
-  switch (to) {
-    case Kind::kZvd:
-    case Kind::kRmd:
-      return IntoZvd(s, target, to, options);
-    case Kind::kVoc:
-    case Kind::kWav:
-      return OutOfZvd(s, target, to, options);
-    default:
-      if (IsSoundKind(to)) return OutOfZvd(s, target, to, options);
-      return CannotConvert(s, to);
-  }
+  if (IsModemKind(to)) return IntoZvd(s, target, to, options);
+  if (IsSuiteSoundKind(to) || IsSoundKind(to)) return OutOfZvd(s, target, to, options);
+  return CannotConvert(s, to);
 }
 
 }  // namespace varkel::zvdconv
